The lua_util tests repeat small pieces of Lua handling by hand. The orderedNext test reads the key on the stack in two loops with the same copy, convert and pop sequence, and only the first loop says why the copy is needed. The argument-path and clamping tests fetch the two results of a call through separately named globals, in the path test far from the call that set them. Give each of these chores a single home, so that each expectation sits beside its call. Every existing check must keep its expected value.

The tests here mostly compare text, but the way they get that text is written out each time. Two chores recur: turning the key on top of the stack into a string without disturbing it, and getting both results of a two-result Lua call into C++. Neither is what the tests are about, yet both take up lines between the call and the expectation.

The key reading is the more delicate one. lua_tostring converts a number in place, so calling it directly on the key of a running iteration would change that key. Both loops in the orderedNext test avoid this with lua_pushvalue, lua_tostring and lua_pop. The comment that explains the copy stands only in the lua_next loop. In the orderedNext loop the same three calls appear without a word, and a reader could take the copy for waste and remove it.

An example shows what has to be preserved. The table in that test has the key 4, which is a number. When it is on top, the present lines push a second 4, convert that copy to "4", save the text and pop the copy, so the number 4 is still there for the next step. Moving the sequence into keyText gives the same "4" and leaves the same number on the stack. The warning then sits on the only code that needs it, and both loops get it by calling the helper.

The two-result calls have a different problem, which is distance. The argument-path test runs three calls to Path in one script and stores their results in bad1, path1, bad2, path2, bad3 and path3. The remark about the third call stands above the script, while the checks of bad3 and path3 come after the whole lookup of the function in the hand-over table. To check that 3 is the right answer, the reader has to go back up to find that 5 was the third argument.

The clamping loop does the same on a smaller scale. It assigns a and b in a script and reads both globals back by name. For the value 2^40 the present lines run "a, b = Narrow(2^40)" and compare global("a") with "2147483647" and global("b") with "9". With callForPair the script is "result1, result2 = Narrow(2^40)", and the returned pair holds the same two strings. The loop then compares int32 and small, which are also the names of the columns they are checked against.

I make the helpers members of a LuaUtilTest class derived from LuaTest, in place of the alias. They need L, run and global, which are protected members of the fixture, so free functions could take the state as a parameter but could not call run or global. The shared fixture would be the other candidate, but it serves other test files as well, and nothing suggests that they need these two helpers. Deriving keeps the set-up and tear-down that LuaTest provides, and the suite name in the TEST_F lines stays as it is.

For the return type I prefer std::pair to a vector of strings. Both callers expect exactly two values, and structured bindings let each test name them where they arrive. I also keep two separate expectations per call instead of comparing whole pairs, so that a failure still says which of the two results is wrong. In the clamping loop both expectations go on printing c.value, so the failing expression remains identifiable. The pair calls for the utility header, which the file should include directly.

Splitting the Path script into three runs changes when the calls happen: the third now comes after the function has been looked up in the hand-over table and the stack has been popped. That is harmless, because its arguments are nil, 'A', 5 and 'C', and it does not depend on the earlier calls. Its result is still position 3 with the path "A|". The second call still comes before the lookup, and path2 remains a std::string, so the substr and std::stoi lines work on it as they are.

Reusing the globals result1 and result2 raises the question of stale values. Each run assigns both names from the call, so a call that returned too little would set the missing one to nil, and global would give "nil" and not a leftover. A Lua error inside the call is fatal in the engine's call path, so it cannot pass unnoticed either. The values are copied into strings before the next call, so an earlier pair is not affected by a later one. The pcall of Narrow keeps its own ok and message, since it is written as a statement of its own.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expected strings: the visited keys, "0" with "A|B|", "0" with a path starting "A|", "3" with "A|", and both columns for each clamping case. The checks that are already there pin this down, and a mistake in either helper would most likely show up in them at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -36,7 +37,23 @@
     std::vector<const char*> elements_;
 };
 
-using LuaUtilTest = LuaTest;
+class LuaUtilTest : public LuaTest {
+  protected:
+    // The text of the key on top of the stack. It is read from a copy because lua_tostring on a
+    // number key turns it into a string in place, which would confuse lua_next and orderedNext.
+    std::string keyText() {
+        lua_pushvalue(L, -1);
+        std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // Runs a call written in Lua and returns its two results as the text tostring gives.
+    std::pair<std::string, std::string> callForPair(const std::string& call) {
+        run(("result1, result2 = " + call).c_str());
+        return {global("result1"), global("result2")};
+    }
+};
 
 TEST_F(LuaUtilTest, OrderedNextVisitsTheLeadingIntegersThenTheRestInNextOrder) {
     run("t = {[1] = 'a', [2] = 'b', [4] = 'd', x = 'y'}");
@@ -47,11 +64,7 @@
     lua_pushnil(L);
     while (lua_next(L, table)) {
         lua_pop(L, 1);
-        // The key is read from a copy because lua_tostring on a number key turns it into a string
-        // in place, which would confuse lua_next.
-        lua_pushvalue(L, -1);
-        std::string key = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        std::string key = keyText();
         // 1 and 2 are dropped because orderedNext visits them first; 4 is not contiguous with
         // them, so it stays with the rest.
         if (key != "1" && key != "2") rest.push_back(key);
@@ -62,9 +75,7 @@
     lua_pushnil(L);
     while (orderedNext(L, table, state)) {
         lua_pop(L, 1);
-        lua_pushvalue(L, -1);
-        visited.push_back(lua_tostring(L, -1));
-        lua_pop(L, 1);
+        visited.push_back(keyText());
         states.push_back(state);
     }
     EXPECT_EQ(lua_gettop(L), table);
@@ -153,16 +164,13 @@
         return 2;
     });
     setGlobal("Path");
-    // The first argument is nil in each call and adds nothing to the path; in the third call 5
-    // sits at position 3, so the result is 3 and "C" is never reached.
-    run("bad1, path1 = Path(nil, 'A', 'B')\n"
-        "bad2, path2 = Path(nil, 'A', function() end)\n"
-        "bad3, path3 = Path(nil, 'A', 5, 'C')");
-    EXPECT_EQ(global("bad1"), "0");
-    EXPECT_EQ(global("path1"), "A|B|");
-    EXPECT_EQ(global("bad2"), "0");
+    // The first argument is nil in each call and adds nothing to the path.
+    auto [bad1, path1] = callForPair("Path(nil, 'A', 'B')");
+    EXPECT_EQ(bad1, "0");
+    EXPECT_EQ(path1, "A|B|");
+    auto [bad2, path2] = callForPair("Path(nil, 'A', function() end)");
+    EXPECT_EQ(bad2, "0");
     // The function waits in "0020" under the number written into the path.
-    std::string path2 = global("path2");
     ASSERT_EQ(path2.substr(0, 2), "A|");
     // The text after "A|" is the reference number under which the function was stored in the
     // hand-over table.
@@ -171,8 +179,10 @@
     lua_rawgeti(L, -1, ref);
     EXPECT_TRUE(lua_isfunction(L, -1));
     lua_pop(L, 2);
-    EXPECT_EQ(global("bad3"), "3");
-    EXPECT_EQ(global("path3"), "A|");
+    // 5 sits at position 3, so the result is 3 and "C" is never reached.
+    auto [bad3, path3] = callForPair("Path(nil, 'A', 5, 'C')");
+    EXPECT_EQ(bad3, "3");
+    EXPECT_EQ(path3, "A|");
 }
 
 TEST_F(LuaUtilTest, ActiveContextNamesTheInitialisationOrTheElementInSelf) {
@@ -243,9 +253,9 @@
         {"-0.5", "0", "0"},
     };
     for (const auto& c : cases) {
-        run((std::string("a, b = Narrow(") + c.value + ")").c_str());
-        EXPECT_EQ(global("a"), c.int32) << c.value;
-        EXPECT_EQ(global("b"), c.small) << c.value;
+        auto [int32, small] = callForPair(std::string("Narrow(") + c.value + ")");
+        EXPECT_EQ(int32, c.int32) << c.value;
+        EXPECT_EQ(small, c.small) << c.value;
     }
     run("ok, message = pcall(Narrow, {})");
     // The C function is called through pcall with no name to report, so Lua puts '?' in the
